The OpenBox tests leave gaps in the course of a deal. The check behind "a closed screen closes once" would still hold if a second tap played the closing state again. The scrolling test hangs instead of failing if the cards stop coming. Untested are high cards in a row, a high card at the end of a deal, a counselor chest and a second deal closed on the same screen.

Please cover these cases and count closings exactly. A stalled sequence should fail its test. No existing check may be lost, and the program itself stays unchanged.

I start with the tap after the screen has closed. The comment beside it says that a closed screen closes once, but the check that follows reads only `plays().back().state`. That value is "CloseChestUI" after one play of the state, and it is also "CloseChestUI" after two. The comment therefore makes a promise that the check does not hold the program to.

With numbers, suppose the extra tap plays the closing state a second time. The history then ends with two "CloseChestUI" records. Under the present line the last record still matches and the test passes. A count of those records gives 2 where 1 is expected, so the test fails and says why.

The animator already keeps everything needed for this, because `plays()` returns a record with layer and state for each play. I add a `closings()` helper to `CardScreen` that counts the records of "CloseChestUI" on layer 3, the layer on which the tests look for it. I prefer this to reading `isClose` on the component, because a flag tells me that the screen considers itself closed, not how many times the player sees it close. The present check on the last record stays, since the count adds to it and does not replace it.

The same count is useful before the close. The tap made before the last flight is followed by a check on `_unit.size()` and `is_Click`. I add that `closings()` is still 0 there, so the test states directly that the early tap did not play the closing state.

The second weakness is in the scrolling test. It waits with `while (s.dealt() < 12) s.game.run(0.1);` and later with the same kind of loop for 13. Its own comment admits that the loops have no cap and end only because low cards follow one another without a tap. If a regression stops the sequence at the eleventh card, `dealt()` stays at 11, the first loop never ends, and the whole test run hangs without naming a cause.

I replace both loops with `runUntilDealt(count, step)`, which steps the game in the same way but returns false once it has waited 30 seconds of game time. For the stall at 11 cards with a step of 0.1, that is about 300 steps, and then `ASSERT_TRUE` fails on that line. When the cards do come, the steps remain 0.1 and 0.05, so the moments at which the bar is read do not move. The tests note a distance of about 0.9 seconds between cards, so the thirteenth arrives far inside the limit. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a failed wait would only add noise.

That test is named for each deal from the thirteenth card on, yet it stops after the thirteenth. Fourteen cards are dealt, so the case is already there to use. I move the bar back to 1, wait for the fourteenth card, and expect the value below 0.2 half a second later, which is the bound the thirteenth card already has to meet.

The next gap is the order of high cards. The existing high-card test closes the detail card and sees the second card dealt, and it ends there. It does not show that the sequence can finish after such an interruption. I let that low card land, check that no detail card comes back for it and that nothing has closed yet, and then close the screen with a tap.

For the harder orders I add one test that deals 1, 3, 3. The first card is low, so the sequence reaches the second card by itself and has to stop there. Five seconds later the count must still be 2, with the detail card shown. Closing it deals the third card at once, which is high again, so `isHighType` is true and the detail card is hidden until its own delay has passed. The bounds of 0.55 and 0.65 seconds are those the existing test comment gives for a detail card. `OpenBox` declares one delay for detail cards, so I expect the same bounds for the second one.

That third card is also the last one, which gives two checks that a deal of 3 and 1 cannot give. While the detail card is being prepared, all cards are already dealt, so a call of `OnOpen()` that got past the guard would close the screen; `closings()` has to stay 0. When the last detail card is closed, no card remains, so the count stays 3 and the screen stays active. `OpenBox` documents that its detail-closing action deals only while cards remain and that a tap after the last card closes the screen, and the test holds it to both.

The empty deal closes within `Deal`, and the present test stops at that moment. I extend it to the end of the closing animation: one closing, the screen inactive after half a second, and still one closing after a further tap. This matters because the empty deal reaches its close without any card landing first.

The counselor chest is the third kind of card chest, and I give it a short test of its own. `OpenBox` describes animation 3 as the one for counselor cards, and the card tables of the test game hold counselor 1001 with quality 1. The test expects `BoxType` 3, only `sp3` shown, no detail card, and an ordinary close by tap. I do not check the picture path or the animation state names for this chest, because I would be guessing them.

A second deal on the same screen deserves a test too, because a host screen keeps its own copy of `OpenBox` and presumably opens it again for the next chest. The badge test deals twice but looks only at the chest, the badges and the detail card's texts after the second deal. My new test deals 1 and 2, closes, and then deals 5, 4 and 1. The count must start again at 1, the pictures must be exactly those of skills e, d and a, and the total of closings must go from 1 to 2. If cards of the first deal stayed in the grid, the picture comparison would fail.

Several tests now tap and then wait half a second for the closing animation, so I put that pair into `closeByTap()`. The badge test uses it as well and asserts that the screen is really closed before its second deal, which until now is only stated in a comment. The helper is for taps after the last card has landed; the first test keeps its separate steps, since it looks at the screen between the tap and the end of the animation. Finally, the comment about uncapped loops becomes false, so I reword it, and the introduction of the file gains a sentence about the limit.

@@ -4,7 +4,8 @@
  * the grid and is followed by the next without a tap. A high card interrupts this with a detail
  * card that must be closed first. When the last card has landed, a tap clears the grid and plays
  * the closing state on the canvas animator. The tests depend on this timing, so the seconds they
- * run are chosen to fall between two steps.
+ * run are chosen to fall between two steps. A wait for a card has a limit, so that a sequence
+ * which stops fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,31 @@
     // The result of the click is dropped on purpose, since several tests tap when nothing may
     // happen.
     void tap() { engine::componentOf<engine::Button>(deal->bt_open)->click(); }
+    // For a tap after the last card has landed: also lets the closing animation play to its end.
+    void closeByTap() {
+        tap();
+        game.run(0.5);
+    }
     size_t dealt() const { return deal->_unit.size(); }
+    // How often the closing state has been played. The last play alone reads the same after a second
+    // close, so "closes once" needs the count.
+    size_t closings() {
+        size_t count = 0;
+        for (const auto& play : game.canvas().plays())
+            if (play.layer == 3 && play.state == "CloseChestUI") ++count;
+        return count;
+    }
+    // Game seconds after which a wait for a card gives up; a deal in these tests needs far less.
+    static constexpr double kDealLimit = 30.0;
+    // Runs the game in steps of `step` seconds until `count` cards are dealt; false when the limit
+    // passes first.
+    bool runUntilDealt(size_t count, double step) {
+        for (double waited = 0; dealt() < count; waited += step) {
+            if (waited >= kDealLimit) return false;
+            game.run(step);
+        }
+        return true;
+    }
     // The picture of each dealt card, in grid order.
     std::vector<std::string> pictures() const {
         std::vector<std::string> found;
@@ -102,6 +127,7 @@
 
     s.tap();  // before the last flight: nothing listens yet
     EXPECT_TRUE(s.deal->_unit.size() == 5 && !s.deal->is_Click);
+    EXPECT_EQ(s.closings(), 0u);
     // One second covers the last card's 0.6 s on show and its 0.3 s flight; from then on a tap
     // closes the screen.
     s.game.run(1.0);
@@ -116,6 +142,7 @@
     EXPECT_FALSE(s.screen->activeSelf());
     s.tap();  // a closed screen closes once
     EXPECT_EQ(s.game.canvas().plays().back().state, "CloseChestUI");
+    EXPECT_EQ(s.closings(), 1u);
 }
 
 TEST(OpenBox, AHighCardWaitsForItsDetailCardAndTapsMeanwhileDoNothing) {
@@ -143,22 +170,68 @@
     s.detail().OnClose();
     EXPECT_FALSE(Shown(s.deal->highTypeGO));
     EXPECT_EQ(s.dealt(), 2u);
+    // The low card behind the high one lands without a detail card, and the deal ends as usual.
+    s.game.run(2.0);
+    EXPECT_FALSE(Shown(s.deal->highTypeGO));
+    EXPECT_EQ(s.closings(), 0u);
+    s.closeByTap();
+    EXPECT_EQ(s.closings(), 1u);
+    EXPECT_FALSE(s.screen->activeSelf());
+}
+
+TEST(OpenBox, EachHighCardStopsTheSequenceAndClosingTheLastDetailCardLeavesTheScreenOpen) {
+    CardScreen s;
+    s.deal->Deal({1, 3, 3}, ChestType::SkillCards, 8001);
+    EXPECT_FALSE(s.deal->isHighType);
+    ASSERT_TRUE(s.runUntilDealt(2, 0.05));
+    EXPECT_TRUE(s.deal->isHighType);
+    s.game.run(5.0);  // time enough for a third card, if the detail card did not hold it back
+    EXPECT_EQ(s.dealt(), 2u);
+    ASSERT_TRUE(Shown(s.deal->highTypeGO));
+
+    // Closing it deals the second high card, whose own detail card takes its time to appear again.
+    s.detail().OnClose();
+    EXPECT_EQ(s.dealt(), 3u);
+    EXPECT_TRUE(s.deal->isHighType);
+    EXPECT_FALSE(Shown(s.deal->highTypeGO));
+    // All cards are dealt by now, so a tap that got through here would close the screen.
+    s.deal->OnOpen();
+    EXPECT_EQ(s.closings(), 0u);
+    s.game.run(0.55);
+    EXPECT_FALSE(Shown(s.deal->highTypeGO));
+    s.game.run(0.1);
+    EXPECT_TRUE(Shown(s.deal->highTypeGO));
+    s.game.run(5.0);
+
+    // No card remains, so closing the detail card deals nothing; the screen waits for a tap.
+    s.detail().OnClose();
+    EXPECT_FALSE(Shown(s.deal->highTypeGO));
+    EXPECT_EQ(s.dealt(), 3u);
+    EXPECT_EQ(s.closings(), 0u);
+    EXPECT_TRUE(s.screen->activeSelf());
+    s.closeByTap();
+    EXPECT_EQ(s.closings(), 1u);
+    EXPECT_FALSE(s.screen->activeSelf());
 }
 
 TEST(OpenBox, FromTheThirteenthCardEachDealScrollsTheGridToItsEnd) {
     CardScreen s;
     auto& bar = *engine::componentOf<engine::Slider>(s.deal->scrollbar);
     bar.setValue(1);
-    // Parentheses give fourteen copies of card 1; braces would deal the two cards 14 and 1. The
-    // loops below have no cap and end only because such low cards follow one another without a
-    // tap.
+    // Parentheses give fourteen copies of card 1; braces would deal the two cards 14 and 1. Such
+    // low cards follow one another without a tap, so waiting is enough to reach each of them.
     s.deal->Deal(std::vector<int>(14, 1), ChestType::SkillCards, 8001);
-    while (s.dealt() < 12) s.game.run(0.1);
+    ASSERT_TRUE(s.runUntilDealt(12, 0.1));
     // Cards come about 0.9 s apart, so half a second after the twelfth the thirteenth is not yet
     // dealt.
     s.game.run(0.5);
     EXPECT_EQ(bar.value(), 1.0f);  // twelve cards fit
-    while (s.dealt() < 13) s.game.run(0.05);
+    ASSERT_TRUE(s.runUntilDealt(13, 0.05));
+    s.game.run(0.5);
+    EXPECT_LT(bar.value(), 0.2f);
+    // The next card finds the bar moved back and has to end at the same place.
+    bar.setValue(1);
+    ASSERT_TRUE(s.runUntilDealt(14, 0.05));
     s.game.run(0.5);
     EXPECT_LT(bar.value(), 0.2f);
 }
@@ -171,6 +244,27 @@
     EXPECT_TRUE(s.deal->is_Click);
     EXPECT_EQ(s.game.canvas().currentState(3), "CloseChestUI");
     EXPECT_EQ(s.dealt(), 0u);
+    EXPECT_EQ(s.closings(), 1u);
+    s.game.run(0.5);
+    EXPECT_FALSE(s.screen->activeSelf());
+    s.tap();  // closed already
+    EXPECT_EQ(s.closings(), 1u);
+}
+
+TEST(OpenBox, CounselorCardsComeOutOfTheThirdChest) {
+    CardScreen s;
+    s.deal->Deal({1001}, ChestType::CounselorCards, 9001);
+    EXPECT_EQ(s.deal->BoxType, 3);
+    EXPECT_TRUE(Shown(s.deal->sp3));
+    EXPECT_FALSE(Shown(s.deal->sp1));
+    EXPECT_FALSE(Shown(s.deal->sp2));
+    EXPECT_EQ(s.dealt(), 1u);
+    EXPECT_FALSE(s.deal->isHighType);
+    s.game.run(2.0);
+    EXPECT_FALSE(Shown(s.deal->highTypeGO));
+    s.closeByTap();
+    EXPECT_EQ(s.closings(), 1u);
+    EXPECT_FALSE(s.screen->activeSelf());
 }
 
 TEST(OpenBox, BadgesShowByAttackTypeAndAlwaysOnAnAirshipsDetailCard) {
@@ -181,8 +275,8 @@
     // Two seconds cover the only card's show and flight, so the tap closes the screen and the next
     // Deal starts on a closed one.
     s.game.run(2.0);
-    s.tap();
-    s.game.run(0.5);
+    s.closeByTap();
+    ASSERT_FALSE(s.screen->activeSelf());
 
     s.deal->Deal({15001}, ChestType::AirshipCards, 3001);
     EXPECT_EQ(s.deal->BoxType, 1);
@@ -197,4 +291,27 @@
     EXPECT_EQ(TextOf(s.detail().descTxt), "bonus 12.5%, every 2s, None, damage 0");
 }
 
+TEST(OpenBox, ASecondDealOnTheSameScreenStartsOverAndClosesAgain) {
+    CardScreen s;
+    s.deal->Deal({1, 2}, ChestType::SkillCards, 8001);
+    ASSERT_TRUE(s.runUntilDealt(2, 0.05));
+    s.game.run(1.0);
+    s.closeByTap();
+    ASSERT_FALSE(s.screen->activeSelf());
+
+    s.deal->Deal({5, 4, 1}, ChestType::SkillCards, 8001);
+    EXPECT_TRUE(s.screen->activeSelf());
+    EXPECT_EQ(s.dealt(), 1u);
+    ASSERT_TRUE(s.runUntilDealt(3, 0.05));
+    // Only the cards of this deal, without a leftover of the first.
+    const std::vector<std::string> second = {
+        "TreasureBox_UI/Skill/skill_e_2", "TreasureBox_UI/Skill/skill_d_2", "TreasureBox_UI/Skill/skill_a_2"};
+    EXPECT_EQ(s.pictures(), second);
+    EXPECT_EQ(s.closings(), 1u);
+    s.game.run(1.0);
+    s.closeByTap();
+    EXPECT_EQ(s.closings(), 2u);
+    EXPECT_FALSE(s.screen->activeSelf());
+}
+
 }  // namespace
